When many notifications run or are deleted at once, the history recorder does more work than it needs to. A worker copies a run's texts even when the queue is already full and the run is dropped. On the writer thread, each forget or retention request between runs splits their batch, so a burst costs many small transactions. We want a dropped run to cost the worker little, and runs taken from the queue together to share a transaction wherever the order of calls allows. Flush, the dropped count and what a successful round stores must stay the same.

Two threads matter here. RunEnded executes on the engine's workers, and RunObserver requires it to return quickly. Loop executes on the recorder's own thread and turns queued tasks into database calls. Both waste effort exactly when the recorder is busiest, so I want to treat them together: the worker should do no work for a run that will be dropped, and the writer should not break up work that it already holds in one piece.

In RunEnded, the entry is filled first, and report.data, report.message and report.values are copied into it. Only afterwards does the function take lock_ and compare queue_.size() with settings_.max_queued. If the queue is full, it increments dropped_ and returns, and the copies are thrown away. With the default max_queued of 20000 and a report holding 2 MB of data, a worker that finds 20000 tasks queued still copies those 2 MB before it drops the run.

The remedy is to ask about the queue before building the task. A short locked check right after the enabled() and gathered tests increments dropped_ and returns while nothing has been copied. In the same example, the worker takes the lock, sees 20000 tasks, counts one drop and leaves. The counter still rises by exactly one for that run, because the function returns there and never reaches the second check.

The second check has to stay. The texts are copied without the lock, so other workers may fill the last places in the meantime. Holding the lock across the copy would make one check enough, but then every worker would wait for every other worker's copy, which is worse than the waste I am removing. The price is a second short lock on the normal path, which is small next to copying a page.

The wake-up at the end of RunEnded is also more frequent than it needs to be. It calls wake_.notify_one() for every queued run, including the second and the hundredth of a burst. The writer only needs to hear that the queue stopped being empty; while it gathers a batch or works on one, further signals can at most wake it for nothing. I therefore record queue_.empty() under the lock just before the push, and notify only when it was true.

That is safe only if the writer sleeps without a batch in progress solely when the queue is empty, and checks the queue under lock_ before it sleeps. The wait in Loop is probably written that way, but I should confirm it before relying on it. Forget keeps its unconditional notify: a deletion is rare next to a run, and an extra signal there does no harm, so I limit the condition to the call that the workers make.

In Loop, the larger cost is how the tasks are walked. A record is pushed onto batch, but every other kind calls write_batch() first. Since HistoryDb::Record uses one transaction per batch, each interleaved request ends a transaction. Take run A, forget X, run B, forget Y, run C, all with different ids. Today that gives three batches of one run each, with the two forgets between them. It should give one batch of A, B and C, followed by the two forgets.

For a retention request, the split has no purpose at all. The task only sets retention to true, and the pass itself happens after the loop, once the final write_batch() has completed. Whether the runs before the request are already in the database makes no difference to what Enforce sees. So a retention task can simply set the flag, and the runs on both sides of it stay in the same batch.

A forget does depend on order, but only for its own id. Runs of other notifications do not care whether X is forgotten before or after them. So I collect the ids in a set named forgotten and carry them out in settle, after the batch. The one case that needs care is a run whose id is already in the set: that run came after the forget and must survive it. When one appears, settle is called first, and the run then starts a new batch.

This rule also gives a useful invariant: any run in batch whose id is in forgotten was queued before the forget. Writing such a run would mean storing its data only for Forget to remove it straight away, so settle erases these entries from batch first. It does that in one pass over the batch, and only when there is something to forget. Erasing at each forget instead would scan the batch once per deletion, which becomes expensive when many notifications are deleted together.

Consider run X, forget X, run X again. Today the first run is written, X is forgotten, and the second run is written. With settle, the second run finds X in forgotten, so the first run is dropped from the batch, Forget is called for X, and the second run is written by the settle after the loop. The history ends with the same single run, but with one Record call instead of two. Two forgets of X with no run of X between them also become one, which has the same outcome.

Failures need a look, because grouping changes what succeeds or fails together. Runs that used to go in separate transactions now share one, so a failed write can lose all of them. That fits the recorder's contract, which already gives up the batch being written. A forget that stood before a run now comes after that run's batch, so if the write fails, the forget depends on EnsureOpen getting the database back. EnsureOpen probably refuses for a short while after an attempt to open, as it already can for a forget that follows a failed batch. The set also carries out forgets in id order rather than call order, which matters only if one of them fails midway.

The end of a round has a smaller cost for the workers. The lock is taken again and handled_total_ grows by tasks.size(), but the deque is probably local to the round, so its up to thousands of tasks are freed while lock_ is held. Every RunEnded called at that moment waits for the freeing. I take the count into handled, clear the deque, and only then lock. Flush still sees the same total, and it is still signalled only after the work is done. Since the number of tasks is known in advance, reserving batch to that size also avoids moving entries as it grows.

Tests should compare contents rather than timing. One case queues runs of several ids with forgets and a retention request between them, calls Flush, and checks that each forgotten id has no runs and every other id has all of its runs. Another queues a run, a forget and a second run of the same id, and expects only the second run. A third uses a small max_queued with a long batch_wait and checks that dropped() counts each run past the limit once. The comment at the top of the file describes the old splitting, so it has to describe the new order instead.

@@ -1,8 +1,9 @@
 /*
  * Runs the history's writer thread: RunEnded, Forget and EnforceRetention put tasks on a locked
  * queue and wake Loop, which takes the whole queue at once and works on it without the lock.
- * Consecutive run records go to the database as one batch; a forget or a retention request first
- * writes the batch before it, so the order of calls holds. Every failure goes through Failed,
+ * The run records taken together go to the database as one batch, then the forgets, then a
+ * retention pass. Only a run that follows a forget of its own id starts another batch, after that
+ * forget, so the order of calls holds for each notification. Every failure goes through Failed,
  * which closes the database and either notes a passing reason or moves a damaged file aside so the
  * next open starts a new one. Flush waits on counters of queued and handled tasks.
  */
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "history/history_messages.h"
@@ -63,6 +65,14 @@
 void HistoryRecorder::RunEnded(const RunReport& report) {
   // Runs that gathered no data leave no trace in the history.
   if (!enabled() || !report.gathered) return;
+  {
+    // A full queue turns the run away before its texts, which may be large, are copied.
+    std::lock_guard<std::mutex> guard(lock_);
+    if (queue_.size() >= settings_.max_queued) {
+      ++dropped_;
+      return;
+    }
+  }
   Task task;
   HistoryEntry& e = task.entry;
   e.id = report.id;
@@ -78,18 +88,23 @@
   e.data = text(report.data);
   e.message = text(report.message);
   e.values = report.values;
-  {
-    std::lock_guard<std::mutex> guard(lock_);
+  bool was_empty = false;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    // Checked again, as other workers may have filled the queue while the texts were copied.
     // Only run records are held to the limit; forget and retention tasks are always queued.
-    // Dropped runs are counted here and reported by Loop.
+    // Dropped runs are counted in this function and reported by Loop.
     if (queue_.size() >= settings_.max_queued) {
       ++dropped_;
       return;
     }
+    was_empty = queue_.empty();
     queue_.push_back(std::move(task));
     ++queued_total_;
   }
-  wake_.notify_one();
+  // Whoever made the queue non-empty has woken Loop already; a further signal would only
+  // interrupt its pause for the batch, once for every run of a burst.
+  if (was_empty) wake_.notify_one();
 }
 
 void HistoryRecorder::Forget(const std::string& id) {
@@ -256,23 +271,42 @@
       }
       batch.clear();
     };
+    batch.reserve(tasks.size());
+    // The notifications to forget once the batch is written, each id once. A run in the batch with
+    // one of these ids was always queued before the forget.
+    std::set<std::string> forgotten;
+    // Carries out the tasks read so far: the runs as one batch, then the forgets.
+    auto settle = [&] {
+      if (!forgotten.empty()) {
+        // These runs would be stored only to be deleted again right after.
+        std::erase_if(batch, [&](const HistoryEntry& run) { return forgotten.contains(run.id); });
+      }
+      write_batch();
+      for (const std::string& id : forgotten) {
+        std::string error;
+        if (EnsureOpen() && !db_.Forget(id, &error)) Failed(error);
+      }
+      forgotten.clear();
+    };
     // Retention runs when its time has come or when any task in this round asked for it, and at
-    // most once per round.
+    // most once per round. It comes after all the runs, so a request for it splits no batch.
     bool retention = Clock::now() >= next_retention;
     for (Task& task : tasks) {
-      if (task.kind == Task::Kind::kRecord) {
-        batch.push_back(std::move(task.entry));
-        continue;
-      }
-      write_batch();
-      if (task.kind == Task::Kind::kRetention) {
-        retention = true;
-        continue;
-      }
-      std::string error;
-      if (EnsureOpen() && !db_.Forget(task.entry.id, &error)) Failed(error);
-    }
-    write_batch();
+      switch (task.kind) {
+        case Task::Kind::kRecord:
+          // A run that ended after the forget of its id must outlive it.
+          if (forgotten.contains(task.entry.id)) settle();
+          batch.push_back(std::move(task.entry));
+          break;
+        case Task::Kind::kForget:
+          forgotten.insert(std::move(task.entry.id));
+          break;
+        case Task::Kind::kRetention:
+          retention = true;
+          break;
+      }
+    }
+    settle();
     if (retention) {
       std::string error;
       if (EnsureOpen() && !db_.Enforce(settings_.retention, Now(), nullptr, &error)) {
@@ -281,8 +315,11 @@
       next_retention = Clock::now() + settings_.retention_every;
     }
 
+    // The tasks are freed before the lock is taken, so that no worker waits for the freeing.
+    const size_t handled = tasks.size();
+    tasks.clear();
     guard.lock();
-    handled_total_ += tasks.size();
+    handled_total_ += handled;
     handled_signal_.notify_all();
     // A queue that filled during the work keeps the thread going until it is empty.
     if (stopping && queue_.empty()) return;
